The editor benchmark times opening a long file and redrawing its waveform, but it says nothing about editing one. The audio document is built so that an edit shares the blocks it does not touch, and nothing here measures whether that keeps edits quick and small. Please add an `edit` mode, run as `editor_bench edit FILE`. For deleting, inserting and replacing one second, and for reversing from a point to the end, it should report the median and longest edit time, the median undo time and the most sample memory one edit adds. The `open` and `draw` modes must report as before.

The benchmark accepts two modes. The check at the top of `main` compares `argv[1]` with "open" and "draw", and any other word prints the usage line and returns 2. So `editor_bench edit FILE` gets the usage text today, and the cost of changing a long file, the thing a user of the editor does most after opening it, has no figure at all.

That cost deserves a figure because the design makes a promise about it. An `AudioVersion` is a list of views on shared blocks, and an edit should rewrite only the blocks cut at the edges of its range. If a change to that code began copying whole files, an hour of audio would show it at once, while the present two modes would run exactly as they do now. The new mode therefore reports time and memory together, since either one alone can hide a regression.

I measure through `AudioDocument` and not through `AudioVersion` directly. The document is what the window edits, so `deleteRange`, `insertAt`, `replaceRange` and `apply` include the work of keeping the history, and `undo` can be timed in the same place. No waveform control is involved: `draw` already covers painting, and mixing the two would make it unclear which one had become slower.

There are four kinds of edit. Deleting, inserting and replacing one second are the everyday ones, and they pass through the path that takes samples. Reversing from a position to the end is different: it covers most of a long file, yet it should only change the list of views. If that row ever shows hundreds of megabytes added, the sharing is broken. It goes through `apply` with the result of `reversedRange`, and it needs no spans because every frame count stays where it was.

Each kind runs 40 times at positions spread over the file, in the same way as the redraw loop spreads its views, so the cuts land at different places inside blocks. Every round undoes its edit before the next begins, so each edit starts from the audio as opened. Otherwise 40 deletions would shorten the file as they went, and the blocks they rewrote would keep adding up in the current version and distort the memory column.

One consequence is worth knowing when reading the numbers. Undo leaves the undone version on the redo side, and the following edit drops it, so an edit's time probably includes freeing the blocks of the round before. I leave that inside the timing, because the same thing happens when a user undoes something and then edits again, and hiding it would need extra calls between rounds.

For memory I use `bytesBeyond` against the version taken right after loading. It counts the sample bytes in blocks that the opened audio does not hold, which is exactly the extra cost of one edit. Reading the resident size, as is natural for the whole document, would be too coarse here: an edit of a few hundred kilobytes can disappear in what the allocator keeps. The call sits between the two timed sections, so it adds nothing to either time.

Take a stereo file of one hour at 44100 Hz, which has 158760000 frames. At present the command answers with the usage line and code 2. With the new mode, round 1 places its edit at frame 3871119 and round 39 at frame 150973660, so the one-second range always ends before the audio does. The insert row has to show at least 344.5 KB added, because one second of that audio is 44100 frames of two channels at four bytes each. Anything above that is the price of the cut block, while the samples of the whole file come to about 1211 MB.

A very short file needs an answer too. With less than a second of audio there is no one-second range to delete, and with exactly one second the deletion would leave an empty document, which is not what this benchmark is about. So the mode refuses a file whose `frames` are not more than `second`, with a message on stderr and code 1. If an edit or its undo is refused later, it names the kind and the frame and also returns 1, because a table built partly from refused edits would look impressively fast.

Both tables need a median, and `draw` currently sorts two vectors and indexes them inside its `printf`. I move that into a small `median` function that sorts the times and returns the element at `size() / 2`, which for 40 entries is index 20, as now. The largest time is still read with `back()`, which is only right after sorting. Since the order in which function arguments are evaluated is unspecified, `median(fresh)` has to be stored before the `printf` that also reads `fresh.back()`. The redraw table keeps its columns and its values.

In `main` the check and the usage line gain the third word. The mode needs an event loop for loading but no widgets, so it runs under the same `QCoreApplication` as `open`, and only `draw` goes on to build a `QApplication`. The block that was entered for "open" is now entered for anything other than "draw", which after the check can only be `open` or `edit`. The description at the head of the source lists the modes, so it has to gain this one as well.

As for verification, times depend on the machine and should not be asserted. What can be pinned down is that `edit` on a file of a few seconds prints a header and four rows and returns 0, that a file of half a second returns 1, and that an unknown word still returns 2. The added memory is the one figure stable enough for a threshold later, since it follows from the block size, the channel count and the positions rather than from the speed of the disk or processor.

@@ -3,6 +3,9 @@
 //   editor_bench open FILE   opens and decodes the whole file, then exits (timed by hyperfine
 //                            against ffmpeg decoding the same file); prints the peak memory
 //                            the document added, as a multiple of its samples' bytes
+//   editor_bench edit FILE   opens the file, then times edits of the document at places all
+//                            over it and their undo; prints the most sample memory one edit
+//                            of each kind added to the audio as opened
 //   editor_bench draw FILE   opens the file, then times the waveform control's redraw into
 //                            an offscreen image at several zooms
 #include "editor/AudioDocument.h"
@@ -16,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -33,6 +37,13 @@
     return -1;
 }
 
+// Sorts the times and answers the middle one (the longest is then the last).
+double median(std::vector<double>& times)
+{
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
 int openOnly(const QString& file)
 {
     const qint64 before = statusKb("VmRSS");
@@ -45,6 +56,54 @@
     const double samples = double(doc.frames()) * doc.channels() * 4;
     std::printf("frames %lld, channels %d, peak memory added %.1f MB = %.3f x the samples' %.1f MB\n", qint64(doc.frames()),
                 doc.channels(), (peak - before) / 1024.0, (peak - before) * 1024.0 / samples, samples / 1048576.0);
+    return 0;
+}
+
+int edit(const QString& file)
+{
+    AudioDocument doc;
+    if (!doc.open(file) || !doc.waitForLoaded(600000)) {
+        std::fprintf(stderr, "editor_bench: %s\n", qPrintable(doc.errorText()));
+        return 1;
+    }
+    const AudioVersion opened = doc.current();
+    const qint64 frames = opened.frames();
+    const qint64 second = opened.sampleRate();
+    if (frames <= second) {
+        std::fprintf(stderr, "editor_bench: edit needs more than one second of audio\n");
+        return 1;
+    }
+    const std::vector<float> clip = opened.read(0, second);
+    struct Kind {
+        const char* name;
+        std::function<bool(qint64 at)> make;
+    };
+    const Kind kinds[] = {{"delete 1 s", [&](qint64 at) { return doc.deleteRange(at, at + second); }},
+                          {"insert 1 s", [&](qint64 at) { return doc.insertAt(at, clip.data(), second); }},
+                          {"replace 1 s", [&](qint64 at) { return doc.replaceRange(at, at + second, clip.data(), second); }},
+                          {"reverse rest", [&](qint64 at) { return doc.apply(opened.reversedRange(at, frames)); }}};
+    std::printf("%-12s %12s %12s %12s %12s\n", "edit", "median ms", "max ms", "undo ms", "max added KB");
+    for (const Kind& k : kinds) {
+        // Each edit is undone before the next, so all of them start from the audio as opened.
+        std::vector<double> made, undone;
+        qint64 added = 0;
+        for (int i = 0; i < 40; ++i) {
+            const qint64 at = qint64(double(frames - second) * i / 41);
+            QElapsedTimer t;
+            t.start();
+            const bool ok = k.make(at);
+            made.push_back(t.nsecsElapsed() / 1e6);
+            added = std::max(added, doc.current().bytesBeyond(opened));
+            t.restart();
+            if (!ok || !doc.undo()) {
+                std::fprintf(stderr, "editor_bench: %s or its undo failed at frame %lld\n", k.name, at);
+                return 1;
+            }
+            undone.push_back(t.nsecsElapsed() / 1e6);
+        }
+        const double madeMedian = median(made);
+        std::printf("%-12s %12.3f %12.3f %12.3f %12.1f\n", k.name, madeMedian, made.back(), median(undone), added / 1024.0);
+    }
     return 0;
 }
 
@@ -78,9 +137,8 @@
             editor.render(&image);
             repaint.push_back(t.nsecsElapsed() / 1e6);
         }
-        std::sort(fresh.begin(), fresh.end());
-        std::sort(repaint.begin(), repaint.end());
-        std::printf("%-12s %12.2f %12.2f %12.2f\n", z.name, fresh[fresh.size() / 2], fresh.back(), repaint[repaint.size() / 2]);
+        const double freshMedian = median(fresh);
+        std::printf("%-12s %12.2f %12.2f %12.2f\n", z.name, freshMedian, fresh.back(), median(repaint));
     }
     return 0;
 }
@@ -89,16 +147,17 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 || (qstrcmp(argv[1], "open") != 0 && qstrcmp(argv[1], "draw") != 0)) {
-        std::fprintf(stderr, "Usage: editor_bench open|draw FILE\n");
+    if (argc != 3 || (qstrcmp(argv[1], "open") != 0 && qstrcmp(argv[1], "edit") != 0 && qstrcmp(argv[1], "draw") != 0)) {
+        std::fprintf(stderr, "Usage: editor_bench open|edit|draw FILE\n");
         return 2;
     }
     qputenv("HAVREL_AUDIO_OUTPUT", "null");
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
-    if (qstrcmp(argv[1], "open") == 0) {
+    if (qstrcmp(argv[1], "draw") != 0) {
         QCoreApplication app(argc, argv);
-        return openOnly(QString::fromLocal8Bit(argv[2]));
+        const QString file = QString::fromLocal8Bit(argv[2]);
+        return qstrcmp(argv[1], "open") == 0 ? openOnly(file) : edit(file);
     }
     QApplication app(argc, argv);
     return draw(QString::fromLocal8Bit(argv[2]));
